The wiki's Zombie page shows DMG 10, but a Zombie's gate damage comes from the HP it has left, which makes 5 at the HP on the page. Show the damage that matches that HP, and have the advice say that wearing it down weakens the blow, so players can plan their defence.

The figures paragraph prints `k.hp` and `k.dmg` straight from the `CloudKind` row. For most kinds that is right, because `dmg` is the damage at contact with the gate. The row also has `hp_per_gate_dmg`, though, and when that field is not 0 the gate damage is the cloud's remaining HP divided by it, rounded, and `dmg` is not used. The Zombie is the one kind in the table that sets it, so its page advertises a number that the gate rule ignores. The advice does not mention the link between HP and damage either.

I want the page to follow the same rule as the table describes. Changing the Zombie's `dmg` to 5 would be the wrong cure, since that value belongs to the table and other code probably reads it. Testing for kind 13 in the page code would hide the reason and miss any later kind that gets the same field. A small function that looks at `hp_per_gate_dmg` covers both, and `round_whole` is already the game's one rounding rule.

For the Zombie, `hp` is 100, `hp_per_gate_dmg` is 20 and `dmg` is 10. Today `wiki_body(4, 3)` contains "HP: 100#DMG: 10"; with the new rule it contains "HP: 100#DMG: 5". For Baby Clouds, `hp_per_gate_dmg` is 0, so `wiki_body(2, 1)` still reads "HP: 10#DMG: 1". The zero test also keeps the division away from a zero divisor.

The page knows no live cloud and no day, so 5 holds only for the base HP printed beside it. A wounded Zombie does less, and one whose HP has been raised does more. The advice therefore ties the two figures together in two extra lines, which have to stay within `kWikiLineLimit`. A test should pin the Zombie's 5 and one ordinary kind's unchanged figure. Any existing check that compares every page with `dmg` still has to be looked for.

@@ -114,7 +114,9 @@
     "Almost invisible. Shoot where it walks; fire and ice leave marks on#"
     "the ground that hurt it even when you cannot see it.",
     "It blows up when it dies or when it reaches the gate. Keep it far#"
-    "from the gate and repair the gate after a wave of zombies.",
+    "from the gate and repair the gate after a wave of zombies.#"
+    "It hits the gate with the HP it has left, so wear it down on the way:#"
+    "the DMG above is for a zombie with all of the HP above.",
     "It leaves a tomb when it falls and rises again from it. Break the#"
     "tomb too, or the skeleton comes back.",
     "The Hell Lord will not die easily: it raises tombs that bring#"
@@ -188,6 +190,15 @@
     "Tips: boss stages give a good chance of clovers. Clear them again#"
     "when you need clovers for your elements.";
 
+// The gate damage an enemy page shows. Most kinds do their dmg at the gate, but a kind with
+// hp_per_gate_dmg set does the HP it has left over that number, rounded, whatever its dmg says.
+// The page has no live cloud to measure, so it takes the base HP that it also shows: the Zombie
+// reads 100 / 20 = 5 and not the 10 of its dmg.
+double page_dmg(const CloudKind& k) {
+  if (k.hp_per_gate_dmg > 0) return round_whole(k.hp / k.hp_per_gate_dmg);
+  return k.dmg;
+}
+
 // Expects a tab in 1 .. 10 and a topic in 1 .. 5 and tests neither, because wiki_body brings both
 // into range before it calls. An enemy page is put together from three paragraphs: the name, the
 // figures and the advice.
@@ -205,7 +216,7 @@
   page += kEnd;
   // The three figures share one paragraph, so "#" parts them and not kEnd. The text stops after
   // "Ability: " for the next statement to complete.
-  page += "HP: " + num_text(k.hp) + "#DMG: " + num_text(k.dmg) + "#Ability: ";
+  page += "HP: " + num_text(k.hp) + "#DMG: " + num_text(page_dmg(k)) + "#Ability: ";
   // A kind whose ability is empty in the table reads "Ability: None" and not a bare label.
   page += k.ability.empty() ? std::string_view("None") : k.ability;
   page += kEnd;
